The keyboard controller tests see which keys count as down only through the hold flag, so a key that is wrongly kept or dropped stays unnoticed until a combination happens to expose it. Simulating a particular physical key also means building a raw event by hand. Please let the simulated presses and releases say which physical key they come from. Also check the remembered keys directly for these cases: several keys down at once, a key let go after a layout change, and keys forgotten with the focus. The existing checks must stay.

The tests send key events through two fixture helpers, press and release, and then mostly look at ui.isHoldToInteractActive. That flag is the end of a chain: the controller records which keys are down, compares the record with the configured combination, and raises or lowers the hold. A mistake in the record only shows when it completes or breaks the combination under test. I want the tests to look at the record itself as well.

The controller already offers what I need. It has a public heldKeys() accessor that returns a HeldKeys value, with four modifier flags and a set of names for the other keys. It also keeps, privately, the name that each key had when it was pressed, indexed by the key's place. That second table exists because a key can report another name when it goes up, either because Shift came in between or because the layout changed.

The present helpers cannot reach that table on purpose. press builds a QKeyEvent from the key, the modifiers, an empty text and autoRepeat, and release uses only the key and the modifiers. Neither passes a native scan code, so both events report 0. The one check that needs a real place, the "1" that goes up as "!", bypasses the helpers, builds two QKeyEvent objects with scan code 10 by hand, and sets modifiers to Qt::NoModifier separately.

The obvious extension is a fourth parameter on press after the bool. I don't like it, because a call that only cares about the scan code would have to write false first, and placing the number before the bool would let an old call with true compile silently as scan code 1. A small aggregate with named members avoids both problems. The fixture already uses designated initialisers for the controller's hooks, so a call such as press(key, mods, {.scanCode = 45}) fits the style here.

The aggregate has to live outside the fixture class. A nested struct with default member initialisers that also serves as a default argument of a member function in the same class is rejected by common compilers, since the initialisers are not complete at that point. Placed in the anonymous namespace just before the fixture, it is complete by the time press and release use it as a default argument.

Both helpers then use the QKeyEvent constructor that takes the native scan code, virtual key and native modifiers. With the default details the scan code is 0, the text is empty and autoRepeat is false, which is what the shorter constructor yields too. So calls that pass only a key and modifiers send an equivalent event. The single call that passed true for a repeat has to name the option now, because a bool does not convert to the aggregate. The compiler would point at that call if I forgot it.

Reading the record is a one-line question asked many times, so I add a helper, remembers, which says whether a name is in heldKeys().names. I check for individual names rather than comparing the whole set after a press. The header says that modifiers are kept as flags and other keys as names, but these tests have no need to depend on whether a modifier key also leaves a label in the set.

The existing "1" and "!" case becomes two helper calls with scan code 10. Today, the press of Qt::Key_1 and the release of Qt::Key_Exclam are followed only by a press of Ctrl and a check that Ctrl+1 does not hold. With the new lines, "1" must be remembered right after the press and gone right after the release, and the Ctrl check still follows. One detail differs: the desktop now reports Shift during the release, where the test used to report no modifiers. That agrees with the event, and Ctrl is not part of it, so Ctrl+1 still cannot hold.

Next comes a case with several keys. Ctrl+K is configured, Ctrl goes down at 37 and K at 45, which starts the hold and gives one click-through update. L then goes down at 46 and up again. K must stay remembered, the hold must stay on and the count must stay at 1. A repeat of K changes nothing either, and its one release ends the hold and brings the count to 2. A record that mixed up places, or cleared everything on any release, would fail at the L step.

That case relies on extra keys not spoiling a combination. The header describes isKeyComboHeld as asking whether every part is down, which says nothing against other keys. The table of combinations does not state this on its own, so I add rows for it: "Ctrl+K" with Ctrl, K and L down is held, and so is "Ctrl+Alt" with Shift down too. "Ctrl+K" with Ctrl and L down is not, because L cannot stand in for K.

The layout change is the other reason for the table of places. The new case configures Ctrl+Y, presses Qt::Key_Y at scan code 29, and releases the same place as Qt::Key_Z. If the release were matched by name, "Y" would stay in the set and the hold would remain on with no key pressed but Ctrl. The test expects "Y" to be gone and the hold to be over. A further press at 29 as Z must then be remembered as "Z" and not revive "Y", which shows that the place takes the name of its latest press.

Losing the focus is handled by forgetHeldKeys, which resets the HeldKeys value and clears the names by place. It does not touch the ui flag, so right after the call I only check that heldKeys() is empty. The release that arrives late then makes the controller look again: K is no longer remembered, so the hold ends and the count goes from 1 to 2. A fresh press of K while Ctrl is still down starts it once more and makes the count 3.

I leave one situation out on purpose. The two Enter keys share the name "ENTER", so with both down and one released it is unclear whether the name should remain. Nothing I know of the controller settles that, and a test should not invent an answer. The new cases therefore use keys with distinct names and distinct scan codes.

The cases that count updates choose the freehand tool first, as the Ctrl+Alt test does, so that the count is taken under the same conditions. The comment at the top of the file also needs a small correction, since it lists what the tests look at and the remembered keys now belong in that list. No production code has to change, because the accessor is already public.

@@ -2,9 +2,9 @@
  * Checks how held keys, the delete keys and the mouse wheel act on the overlay. The first tests
  * cover plain functions: whether a key combination is held, what a key is called, and which width
  * follows a wheel step. The others send Qt events to the keyboard controller over a real workspace
- * and settings, and look at the ui flags, the document and the stroke width. Hardware keys, focus
- * keys and the wheel each have their own entry point; the last two answer whether the event was
- * used up.
+ * and settings, and look at the ui flags, the keys remembered as down, the document and the stroke
+ * width. Hardware keys, focus keys and the wheel each have their own entry point; the last two
+ * answer whether the event was used up.
  */
 #include "screens/held_keys.h"
 #include "screens/keyboard_controller.h"
@@ -60,6 +60,10 @@
         {"Ctrl+K", held({"ctrl", "K"}), true},
         {"Ctrl+K", held({"ctrl"}), false},
         {"Ctrl+K", held({"K"}), false},
+        // Other keys may be down as well, but none of them stands in for a missing part.
+        {"Ctrl+K", held({"ctrl", "K", "L"}), true},
+        {"Ctrl+K", held({"ctrl", "L"}), false},
+        {"Ctrl+Alt", held({"ctrl", "alt", "shift"}), true},
         {"ctrl+space", held({"ctrl", "SPACE"}), true},
         {"F5", held({"F5"}), true},
         {"", held({"ctrl", "alt"}), false},
@@ -103,6 +107,14 @@
         EXPECT_DOUBLE_EQ(wheelStrokeWidth(c.width, c.towardsUser), c.expected)
             << c.width << (c.towardsUser ? " towards" : " away");
 }
+
+// What a key event carries beside the key and the modifiers. The scan code stands for the physical
+// key: a press and a release with the same one belong together, whatever names they report. 0 is
+// what Qt gives an event without a scan code.
+struct KeyDetails {
+    bool autoRepeat = false;
+    quint32 scanCode = 0;
+};
 
 // The controller's keys and wheel over a real drawing and real settings; the modifiers the
 // desktop reports are the test's.
@@ -121,17 +133,21 @@
     // Sets the modifiers the desktop would report before the event is handled, because the
     // controller can ask for them through its hook. They describe the state with this key already
     // down, so pressing Ctrl passes ControlModifier.
-    void press(int key, Qt::KeyboardModifiers mods, bool autoRepeat = false) {
+    void press(int key, Qt::KeyboardModifiers mods, const KeyDetails& details = {}) {
         modifiers = mods;
-        const QKeyEvent e(QEvent::KeyPress, key, mods, QString(), autoRepeat);
+        const QKeyEvent e(QEvent::KeyPress, key, mods, details.scanCode, 0, 0, QString(), details.autoRepeat);
         keyboard->handleHardwareKey(e);
     }
     // Here mods is what remains held after the key has gone up: letting go of Ctrl while Alt stays
     // down passes only AltModifier.
-    void release(int key, Qt::KeyboardModifiers mods) {
+    void release(int key, Qt::KeyboardModifiers mods, const KeyDetails& details = {}) {
         modifiers = mods;
-        const QKeyEvent e(QEvent::KeyRelease, key, mods);
+        const QKeyEvent e(QEvent::KeyRelease, key, mods, details.scanCode, 0, 0, QString(), details.autoRepeat);
         keyboard->handleHardwareKey(e);
+    }
+    // Whether the controller counts the key of this name (as heldKeyName gives it) as down.
+    bool remembers(const char* name) const {
+        return keyboard->heldKeys().names.contains(QString::fromLatin1(name));
     }
     // A positive angle turns the wheel away from the user, and 120 is one notch of an ordinary
     // mouse wheel. Returns whether the controller used the event.
@@ -163,7 +179,7 @@
     // count as it is.
     EXPECT_EQ(clickThroughUpdates, 1);
 
-    press(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, true); // repeat: no change
+    press(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, {.autoRepeat = true}); // no change
     EXPECT_EQ(clickThroughUpdates, 1);
 
     // Alt is still down, yet losing one part ends the hold, and the window has to be updated a
@@ -187,12 +203,13 @@
 
     // Let go with Shift in between, the key reports another name ("!" for "1"): it is up all the same.
     settings->setShortcut(QStringLiteral("hold_to_interact"), QStringLiteral("Ctrl+1"));
-    modifiers = Qt::NoModifier;
     // Press and release carry the same native scan code, 10, and that is what ties them together
     // when the names differ. If "1" were still remembered after the "!" release, pressing Ctrl
     // below would complete Ctrl+1 and start a hold.
-    keyboard->handleHardwareKey(QKeyEvent(QEvent::KeyPress, Qt::Key_1, {}, 10, 0, 0));
-    keyboard->handleHardwareKey(QKeyEvent(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0));
+    press(Qt::Key_1, Qt::NoModifier, {.scanCode = 10});
+    EXPECT_TRUE(remembers("1"));
+    release(Qt::Key_Exclam, Qt::ShiftModifier, {.scanCode = 10});
+    EXPECT_FALSE(remembers("1"));
     press(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(ui.isHoldToInteractActive);
     settings->setShortcut(QStringLiteral("hold_to_interact"), QStringLiteral("Ctrl+K"));
@@ -204,6 +221,83 @@
     // from before would make Ctrl+K count as held.
     press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(ui.isHoldToInteractActive);
+}
+
+TEST_F(KeyboardControllerTest, EachKeyIsRememberedUntilItsOwnRelease) {
+    workspace->setTool(DrawingTool::freehand);
+    settings->setShortcut(QStringLiteral("hold_to_interact"), QStringLiteral("Ctrl+K"));
+    press(Qt::Key_Control, Qt::ControlModifier, {.scanCode = 37});
+    EXPECT_TRUE(keyboard->heldKeys().control);
+    EXPECT_FALSE(remembers("K"));
+
+    press(Qt::Key_K, Qt::ControlModifier, {.scanCode = 45});
+    EXPECT_TRUE(remembers("K"));
+    EXPECT_TRUE(ui.isHoldToInteractActive);
+    EXPECT_EQ(clickThroughUpdates, 1);
+
+    // L is no part of the combination: neither its press nor its release touches K or the hold.
+    press(Qt::Key_L, Qt::ControlModifier, {.scanCode = 46});
+    EXPECT_TRUE(remembers("L"));
+    EXPECT_TRUE(remembers("K"));
+    EXPECT_TRUE(ui.isHoldToInteractActive);
+    release(Qt::Key_L, Qt::ControlModifier, {.scanCode = 46});
+    EXPECT_FALSE(remembers("L"));
+    EXPECT_TRUE(remembers("K"));
+    EXPECT_TRUE(ui.isHoldToInteractActive);
+    EXPECT_EQ(clickThroughUpdates, 1);
+
+    // A repeat is not a second press: one release is enough afterwards.
+    press(Qt::Key_K, Qt::ControlModifier, {.autoRepeat = true, .scanCode = 45});
+    EXPECT_EQ(clickThroughUpdates, 1);
+    release(Qt::Key_K, Qt::ControlModifier, {.scanCode = 45});
+    EXPECT_FALSE(remembers("K"));
+    EXPECT_TRUE(keyboard->heldKeys().control) << "Ctrl is still down";
+    EXPECT_FALSE(ui.isHoldToInteractActive);
+    EXPECT_EQ(clickThroughUpdates, 2);
+}
+
+TEST_F(KeyboardControllerTest, KeyLetGoInAnotherLayoutIsUp) {
+    settings->setShortcut(QStringLiteral("hold_to_interact"), QStringLiteral("Ctrl+Y"));
+    press(Qt::Key_Control, Qt::ControlModifier, {.scanCode = 37});
+    press(Qt::Key_Y, Qt::ControlModifier, {.scanCode = 29});
+    EXPECT_TRUE(remembers("Y"));
+    EXPECT_TRUE(ui.isHoldToInteractActive);
+
+    // The layout changed while the key was down, so the same physical key goes up as Z.
+    release(Qt::Key_Z, Qt::ControlModifier, {.scanCode = 29});
+    EXPECT_FALSE(remembers("Y"));
+    EXPECT_FALSE(ui.isHoldToInteractActive);
+
+    // Pressed again it counts under its new name only.
+    press(Qt::Key_Z, Qt::ControlModifier, {.scanCode = 29});
+    EXPECT_TRUE(remembers("Z"));
+    EXPECT_FALSE(remembers("Y"));
+    EXPECT_FALSE(ui.isHoldToInteractActive);
+}
+
+TEST_F(KeyboardControllerTest, ForgottenKeysCountAgainOnlyAfterANewPress) {
+    workspace->setTool(DrawingTool::freehand);
+    settings->setShortcut(QStringLiteral("hold_to_interact"), QStringLiteral("Ctrl+K"));
+    press(Qt::Key_Control, Qt::ControlModifier, {.scanCode = 37});
+    press(Qt::Key_K, Qt::ControlModifier, {.scanCode = 45});
+    EXPECT_TRUE(ui.isHoldToInteractActive);
+    EXPECT_EQ(clickThroughUpdates, 1);
+
+    keyboard->forgetHeldKeys();
+    EXPECT_FALSE(keyboard->heldKeys().control);
+    EXPECT_TRUE(keyboard->heldKeys().names.isEmpty());
+
+    // A release that arrives late finds nothing to take away, but it makes the controller look
+    // again, and that ends the hold.
+    release(Qt::Key_K, Qt::ControlModifier, {.scanCode = 45});
+    EXPECT_FALSE(remembers("K"));
+    EXPECT_FALSE(ui.isHoldToInteractActive);
+    EXPECT_EQ(clickThroughUpdates, 2);
+
+    press(Qt::Key_K, Qt::ControlModifier, {.scanCode = 45});
+    EXPECT_TRUE(remembers("K"));
+    EXPECT_TRUE(ui.isHoldToInteractActive);
+    EXPECT_EQ(clickThroughUpdates, 3);
 }
 
 TEST_F(KeyboardControllerTest, NoHoldCombinationNeverHolds) {
